The helper's JSON report can misstate the player's message boxes. A box that is caught before it is on screen is read at once, so its text may be missing and its button list comes out empty. A long text is cut at 1023 characters. An answered box can be reported twice if a second one opens over it, and a box that gets the window handle of the last answered one is never answered. Each box should be read once it is shown, or after a short wait if it stays hidden, with its whole text and its own buttons, and be reported and answered once. Otherwise the Wine tests can fail for reasons that are not the player's.

The watch loop wakes at least every 10 ms and looks for one window with the message box class and caption that belongs to the player. If that window has the text control and is not the one held in `answered_box`, the loop reads it, posts OK and remembers its handle. This is enough for a single box that is already complete, but it makes several assumptions that do not always hold.

The first assumption is that a box with a text control is ready to be read. A dialog's controls are created before its initialisation handler runs, and a message box fills in its text and sorts out its buttons in that handler. The window is shown only afterwards. A poll that lands in between finds the control, passes the `GetDlgItem` check and reads a box that is still being built.

The button list makes this worse. `CollectButton` asks `IsWindowVisible(child)`, and that function is true only if the ancestors are visible too. While the box itself is hidden, every button in it counts as invisible. A box with an OK button is then reported with `"buttons": []`, and its text may be empty as well. Because the handle is now stored as answered, the box is not read again to correct that.

The natural sign of readiness is that the box is visible, so I make that the normal condition for reading it. The alternative of waiting for a non-empty text is weaker. A box may really have an empty text, and a text that has been set does not prove that the buttons have been settled.

I do not want visibility to be an absolute condition, though. The helper can start the player with a chosen show value, and I cannot rule out that some combination leaves a box hidden. At present such a box is answered at once, whereas a strict check would leave it open until the whole run times out. So I record when each box is first seen, and after 2000 ms I read it even if it is still hidden.

The cost of that wait is a delay of about two seconds for a box that never appears. A run whose timeout is shorter than that would end before the answer. I accept this, because a smaller value would bring back the early read on a slow machine, where initialising the dialog can take noticeably longer than one poll.

For the hidden case the button list should still be useful, so `CollectButton` now tests the button's own `WS_VISIBLE` style instead of `IsWindowVisible`. For a visible box the two give the same list, since the buttons are direct children of the box. For a hidden box the style still tells a button that belongs to it from one that was switched off.

The second assumption is that 1024 characters are enough. `GetDlgItemTextW` with a buffer of that size returns at most 1023 characters plus the terminator, and nothing in the report says that the rest is missing. An error text that quotes a long path can go past this. With a text of 1500 characters, the present lines report the first 1023 and a test that compares the whole message fails.

`BoxText` starts with the same buffer size and repeats the read with twice the size whenever the buffer comes back full. For the 1500 characters, the first read returns 1023, and 1023 + 1 is not less than 1024, so the buffer grows to 2048. The second read returns 1500 and the loop ends. A text of exactly 1023 characters costs one extra read and comes out the same. I prefer this to asking for the length first, because it uses only the call that is already there and needs no agreement between two separate answers.

The third assumption is that one remembered handle identifies what has been answered. Suppose box A is answered but lingers, and box B opens above it. The loop answers B and overwrites `answered_box`. If B closes while A is still there, A differs from the stored handle, so it is read and answered again. The report then holds A, B, A although only two boxes were opened.

The stored handle is also never cleared. Window handles can be reused, so a later box may arrive with the same value as the last answered one. The present comparison takes it for the old box, and it stays unanswered until the player is terminated. This is rare, but it would be hard to understand from a report that shows only a timeout.

A list of open boxes solves both cases. Each entry holds the handle, the time of first sight and whether the box has been answered. At each poll I first drop the entries whose handle is no longer a window, and then go through the player's current boxes. I use `IsWindow` for dropping rather than absence from the search, because `FindWindowExW` continues from the previous window, and the walk can end early if that window vanishes in between. A box missed in one walk must not come back as a new one.

Going through all boxes needs a search that returns more than the first match. I turn the existing loop into `FindProcessWindows` and let `FindProcessWindow` return its first result, so a single-window search still gets the same window as before. When several boxes are up, the walk still starts with the topmost. The difference is that a lower box no longer has to wait until the upper one is gone.

A test should pin down a box with a text longer than 1023 characters and compare it in full, as that case is deterministic. Two boxes in succession should give exactly two entries, each with its text and its buttons. The early read depends on timing, so a test could force it with a small program that delays in its dialog initialisation, and then check that the button list is not empty. The fields of each entry in the JSON keep their names and types, so a driver that reads them should need no change.

@@ -20,6 +20,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,9 @@
 const wchar_t kBoxCaption[] = L"Palvero MP3 Player";
 // The static control that holds a message box's text.
 constexpr int kBoxTextId = 0xFFFF;
+// How long a box may stay hidden before it is read and answered all the
+// same: one that never shows must not hold up the run until its timeout.
+constexpr DWORD kBoxShowMs = 2000;
 
 struct Options {
   std::wstring exe, line, cwd, lock, close_when_exists;
@@ -48,6 +52,13 @@
   std::wstring text;
   std::vector<std::wstring> buttons;
   bool icon_shown = false;
+};
+
+// A box of the player's, from the first sight of it until it is gone.
+struct OpenBox {
+  HWND window;
+  DWORD first_seen;  // from GetTickCount
+  bool answered;
 };
 
 struct Report {
@@ -128,16 +139,28 @@
   return !options.exe.empty();
 }
 
-// A window of the given class and caption that belongs to `process_id`.
-HWND FindProcessWindow(const wchar_t* class_name, const wchar_t* caption,
-                       DWORD process_id) {
+// The windows of the given class and caption that belong to `process_id`,
+// topmost first. The walk ends early if the window it stands on goes away,
+// so a window missing here is not proof that it is gone.
+std::vector<HWND> FindProcessWindows(const wchar_t* class_name,
+                                     const wchar_t* caption,
+                                     DWORD process_id) {
+  std::vector<HWND> found;
   HWND window = nullptr;
   while ((window = FindWindowExW(nullptr, window, class_name, caption))) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == process_id) return window;
-  }
-  return nullptr;
+    if (owner == process_id) found.push_back(window);
+  }
+  return found;
+}
+
+// The topmost of these windows, or null.
+HWND FindProcessWindow(const wchar_t* class_name, const wchar_t* caption,
+                       DWORD process_id) {
+  const std::vector<HWND> found =
+      FindProcessWindows(class_name, caption, process_id);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::wstring WindowText(HWND window) {
@@ -146,10 +169,25 @@
   return text;
 }
 
+// The whole text of a box. A read that fills the buffer may have been cut
+// short, so it is repeated with a larger one.
+std::wstring BoxText(HWND window) {
+  std::vector<wchar_t> text(1024);
+  for (;;) {
+    const size_t length = GetDlgItemTextW(window, kBoxTextId, text.data(),
+                                          static_cast<int>(text.size()));
+    if (length + 1 < text.size()) return std::wstring(text.data(), length);
+    text.resize(text.size() * 2);
+  }
+}
+
+// The button's own style is asked, not IsWindowVisible: that is false for
+// every button of a box that is itself hidden.
 BOOL CALLBACK CollectButton(HWND child, LPARAM boxes) {
   wchar_t class_name[64] = {};
   GetClassNameW(child, class_name, 64);
-  if (lstrcmpiW(class_name, L"Button") == 0 && IsWindowVisible(child))
+  if (lstrcmpiW(class_name, L"Button") == 0 &&
+      (GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE) != 0)
     reinterpret_cast<Box*>(boxes)->buttons.push_back(WindowText(child));
   return TRUE;
 }
@@ -167,9 +205,7 @@
 
 Box ReadAndAnswerBox(HWND window) {
   Box box;
-  wchar_t text[1024] = {};
-  GetDlgItemTextW(window, kBoxTextId, text, 1024);
-  box.text = text;
+  box.text = BoxText(window);
   EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&box));
   EnumChildWindows(window, FindIcon, reinterpret_cast<LPARAM>(&box));
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -177,6 +213,38 @@
   return box;
 }
 
+// A dialog has its controls before its text and buttons are settled, and is
+// shown only after that. So a box is read once it is visible, or when it
+// has stayed hidden for so long that it will probably never show.
+bool BoxIsReady(const OpenBox& box) {
+  if (!GetDlgItem(box.window, kBoxTextId)) return false;
+  return IsWindowVisible(box.window) ||
+         GetTickCount() - box.first_seen >= kBoxShowMs;
+}
+
+// Reads and answers the player's boxes that are ready, each of them once.
+// `open_boxes` carries what is known of them from one call to the next.
+void AnswerOpenBoxes(DWORD process_id, std::vector<OpenBox>& open_boxes,
+                     Report& report) {
+  // A later box may get the handle of one that is gone.
+  open_boxes.erase(
+      std::remove_if(open_boxes.begin(), open_boxes.end(),
+                     [](const OpenBox& box) { return !IsWindow(box.window); }),
+      open_boxes.end());
+  for (HWND window : FindProcessWindows(kBoxClass, kBoxCaption, process_id)) {
+    auto known = std::find_if(
+        open_boxes.begin(), open_boxes.end(),
+        [window](const OpenBox& box) { return box.window == window; });
+    if (known == open_boxes.end())
+      known = open_boxes.insert(open_boxes.end(),
+                                OpenBox{window, GetTickCount(), false});
+    // An answered box may still be there while it handles our OK.
+    if (known->answered || !BoxIsReady(*known)) continue;
+    report.boxes.push_back(ReadAndAnswerBox(window));
+    known->answered = true;
+  }
+}
+
 bool CloseIsDue(const Options& options, const Report& report) {
   if (options.close_after_ms >= 0 && report.elapsed_ms >= options.close_after_ms)
     return true;
@@ -191,7 +259,7 @@
 void Watch(const Options& options, const PROCESS_INFORMATION& process,
            Report& report) {
   const DWORD started = GetTickCount();
-  HWND answered_box = nullptr;
+  std::vector<OpenBox> open_boxes;
   for (;;) {
     const DWORD waited = WaitForSingleObject(process.hProcess, 10);
     report.elapsed_ms = static_cast<long>(GetTickCount() - started);
@@ -219,12 +287,7 @@
         report.close_sent_ms = report.elapsed_ms;
       }
     }
-    HWND box = FindProcessWindow(kBoxClass, kBoxCaption, process.dwProcessId);
-    // The same box may still be there while it handles our OK.
-    if (box && box != answered_box && GetDlgItem(box, kBoxTextId)) {
-      report.boxes.push_back(ReadAndAnswerBox(box));
-      answered_box = box;
-    }
+    AnswerOpenBoxes(process.dwProcessId, open_boxes, report);
   }
   GetExitCodeProcess(process.hProcess, &report.exit_code);
   FILETIME created, exited, kernel, user;
